The helpers that read a dictionary back for the benchmarks use far more memory than the job needs. Making a session's words splits the whole dictionary into a list of tokens twice, copies each term and indexes every token, even when no word is to be changed. Reading the file holds a second full copy of it. With large dictionaries this burdens the setup. Cut that overhead while the same dictionary, arguments and seed still give exactly the same terms and session words. A read that fails partway must also return -1 instead of passing as success.

The cost sits in three routines that build on each other. splitTokens returns a std::vector of std::string_view with one element for every token of the dictionary. dictionaryTerms calls it only to walk the result once and copy out every second token of a section. sessionWords calls dictionaryTerms, then calls splitTokens again on the same bytes, and then puts every token into an unordered_set. At the peak it holds the strings of all terms, a view of every token and a hash node for every distinct token.

The benchmarks pass dictionary sizes as mib << 20, so these inputs are meant to be large. A std::string_view takes 16 bytes on the usual 64-bit platforms, which is more than a short token itself occupies. The token list can therefore outweigh the dictionary that it describes, and nothing in either routine needs random access to it.

The first step is to read tokens one at a time. A small cursor holds the bytes and a position, and nextToken skips whitespace with isTokenSpace, takes the run that follows and returns it as a view. The loops are the two that splitTokens runs today, so the token boundaries cannot shift. A token is never empty, which lets an empty view mean that none are left. At the end of the bytes, substr with a start equal to the size is valid and gives that empty view.

With a cursor, the walk over sections can follow the format directly. The present loop keeps an inSection flag and an item counter, and it tests item % 2 to tell terms from units. Instead, I skip to the first "#" and then read either a header, which is "#" and a name, or a pair, which is a term and its unit. The unit is consumed without being looked at, so a "#" in the unit's place is still a unit and not a header, as the parity test ensures today.

The irregular endings have to match as well. A "#" with nothing after it, or one followed by "#end", stops the walk in both forms. A last term without a unit is still collected: the present loop adds it at an even position, and the new loop adds it before it asks for the unit. Tokens before the first "#" are ignored in both, and a dictionary without any section gives no terms.

dictionaryTerms must keep returning std::vector<std::string>, because the lookup and read benchmarks take its result in that form. sessionWords only needs the terms while dictionaryBytes is alive, and that is the whole call, so views are enough there. I make collectTerms a template over the element type, since emplace_back from a std::string_view works for both. Having sessionWords convert the strings of dictionaryTerms would keep the copies that I want to remove.

The known set exists for one purpose: sessionWords asks it whether a changed word is already a token. When missingPercent is 0 or less, the comparison with pickBelow(random, 100) can never be true, so the set is never consulted, and I leave it empty. The draw itself has to stay, because skipping it would shift the random sequence and change every later word.

When words are changed, most kinds of token still cannot matter. Every word that is looked up has just received one of the consonants followed by one of the vowels. A token that does not end in such a pair can never equal it, so leaving that token out cannot change the answer of known.count. This filter is exact, and it is cheap to test on the last two bytes. It must still run over all tokens and not only over the terms, because a unit, a category name or something after "#end" also counts as a token of the dictionary.

That filter depends on how a syllable is built, so the two belong together. At present makeTerm and the loop in sessionWords each spell out the same two appends. I move them into addSyllable and put endsInSyllable beside it, so that whoever changes one sees the other. The consonant is still drawn before the vowel, which keeps the sequence of random numbers, and with it the generated dictionaries, as it is.

A small example shows the difference. Take the bytes "# noun\nzo ka\nmilan te\n# #end\n". The present code builds a list of eight tokens, twice, and a set of seven entries. The new code builds no token list, and its terms are two views, zo and milan. With missingPercent at 10 and ordinary letters in consonants and vowels, the set holds just zo, ka and te. With missingPercent at 0 it holds nothing. The words drawn are the same in each case.

The retry deserves its own example. Suppose that a dictionary has both zo and zoka as terms, and that zo is drawn and lengthened by ka. Today known contains zoka, so the loop adds another syllable. zoka ends in a syllable, so the filter keeps it and the new code takes the same extra step with the same draws. If the filter were wrong in this case, the output would contain a word that is meant to be missing, and all later words would differ too.

readWholeFile has the same kind of waste. It pours the file into an ostringstream and then calls str(), which makes a second full copy while the stream still holds the first. It also never checks the stream after the copy, so a read error partway returns 0 with whatever arrived. A directory is a likely case: where opening one succeeds, the caller probably gets 0 and no bytes. Reading blocks with fread straight into one string removes the extra copy, and ferror tells a failure apart from the end of the file.

I considered asking for the file's size first and reserving the string once. That breaks down for pipes, and for a directory the reported size can be nonsense, so plain appending is safer. The blocks are 64 KiB, which keeps small reads cheap for the fuzzer that also calls this routine. The content goes into a local string that is swapped into bytes only on success, so a failed read leaves bytes untouched, as a failed open does today. An empty file still returns 0 with empty bytes.

Tests should compare old and new results byte for byte. For sessionWords, that means fixed seeds with missingPercent at 0, 10 and 100, and one dictionary where a lengthened term is itself a token. For dictionaryTerms, the cases are a "#" as a unit, a missing "# #end", a trailing term without a unit, and text before the first header. For readWholeFile, I would check an empty file, a file longer than one block, and a directory on a platform where it can be opened.

@@ -1,8 +1,6 @@
 #include "dictionary_generator.h"
 
-#include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string_view>
 #include <unordered_set>
 
@@ -23,6 +21,21 @@
 constexpr std::string_view endHeader = "# #end\n";
 // Bytes gathered before they are written out.
 constexpr std::size_t chunkBytes = 1 << 20;
+// Bytes asked of a file per read.
+constexpr std::size_t readBlockBytes = 1 << 16;
+
+// Adds one syllable, a consonant and a vowel, to text; returns nothing.
+void addSyllable(BenchRandom& random, std::string& text) {
+  text += consonants[pickBelow(random, consonants.size())];
+  text += vowels[pickBelow(random, vowels.size())];
+}
+
+// Tells whether a token ends the way addSyllable leaves a text.
+bool endsInSyllable(std::string_view token) {
+  return token.size() >= 2 &&
+         consonants.find(token[token.size() - 2]) != std::string_view::npos &&
+         vowels.find(token.back()) != std::string_view::npos;
+}
 
 // Makes a term of the given number of syllables, 1 to 4 drawn when 0; returns it.
 std::string makeTerm(BenchRandom& random, int syllables) {
@@ -32,8 +45,7 @@
   }
   std::string term;
   for (int i = 0; i < syllables; ++i) {
-    term += consonants[pickBelow(random, consonants.size())];
-    term += vowels[pickBelow(random, vowels.size())];
+    addSyllable(random, term);
   }
   if (pickBelow(random, 4) == 0) term += finals[pickBelow(random, finals.size())];
   return term;
@@ -84,17 +96,63 @@
   w.info->lines += 1;
 }
 
-// Splits bytes into tokens at the six whitespace bytes; returns them in order.
-std::vector<std::string_view> splitTokens(const std::string& bytes) {
-  std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    while (i < bytes.size() && isTokenSpace(static_cast<unsigned char>(bytes[i]))) ++i;
-    std::size_t start = i;
-    while (i < bytes.size() && !isTokenSpace(static_cast<unsigned char>(bytes[i]))) ++i;
-    if (i > start) tokens.emplace_back(bytes.data() + start, i - start);
-  }
-  return tokens;
+// Where a walk over the tokens of a dictionary's bytes stands.
+struct TokenCursor {
+  std::string_view bytes;
+  std::size_t pos = 0;  // next unread byte
+};
+
+// Reads the next token, a run of bytes between the six whitespace bytes;
+// returns it as a view into the bytes, empty when none is left.
+std::string_view nextToken(TokenCursor& cursor) {
+  const std::string_view bytes = cursor.bytes;
+  std::size_t i = cursor.pos;
+  while (i < bytes.size() && isTokenSpace(static_cast<unsigned char>(bytes[i]))) ++i;
+  const std::size_t start = i;
+  while (i < bytes.size() && !isTokenSpace(static_cast<unsigned char>(bytes[i]))) ++i;
+  cursor.pos = i;
+  return bytes.substr(start, i - start);
+}
+
+// Adds the English terms of a dictionary's bytes to terms in file order, as
+// strings or as views into the bytes; returns nothing.
+template <typename Text>
+void collectTerms(std::string_view bytes, std::vector<Text>& terms) {
+  TokenCursor cursor{bytes};
+  std::string_view token = nextToken(cursor);
+  // Whatever stands before the first header belongs to no section.
+  while (!token.empty() && token != "#") token = nextToken(cursor);
+  while (!token.empty()) {
+    if (token == "#") {
+      std::string_view category = nextToken(cursor);
+      if (category.empty() || category == "#end") return;
+    } else {
+      terms.emplace_back(token);
+      nextToken(cursor);  // the unit, which may itself be "#"
+    }
+    token = nextToken(cursor);
+  }
+}
+
+// Collects the tokens of a dictionary's bytes that a typing slip could
+// spell: a slip ends in an added syllable, so no other token can equal one.
+// Returns them as views into the bytes.
+std::unordered_set<std::string_view> collectSlipTokens(std::string_view bytes) {
+  std::unordered_set<std::string_view> found;
+  TokenCursor cursor{bytes};
+  for (std::string_view token = nextToken(cursor); !token.empty(); token = nextToken(cursor)) {
+    if (endsInSyllable(token)) found.insert(token);
+  }
+  return found;
+}
+
+// Turns word into a typing slip: one more syllable, until known lacks it;
+// returns nothing.
+void addSlip(BenchRandom& random, const std::unordered_set<std::string_view>& known,
+             std::string& word) {
+  do {
+    addSyllable(random, word);
+  } while (known.count(word) != 0);
 }
 
 }  // namespace
@@ -185,40 +243,27 @@
 // Collects the English terms of a dictionary's bytes; returns them in file order.
 std::vector<std::string> dictionaryTerms(const std::string& bytes) {
   std::vector<std::string> terms;
-  std::vector<std::string_view> tokens = splitTokens(bytes);
-  bool inSection = false;
-  std::size_t item = 0;  // position of the next token within its section's items
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] == "#" && (!inSection || item % 2 == 0)) {
-      if (i + 1 >= tokens.size() || tokens[i + 1] == "#end") break;
-      ++i;
-      inSection = true;
-      item = 0;
-      continue;
-    }
-    if (inSection && item % 2 == 0) terms.emplace_back(tokens[i]);
-    ++item;
-  }
+  collectTerms(bytes, terms);
   return terms;
 }
 
 // Makes a session's words, one per line; returns them.
 std::string sessionWords(const std::string& dictionaryBytes, std::uint64_t count, std::uint64_t seed,
                          int missingPercent, int wordEvery, int groupEvery) {
-  std::vector<std::string> terms = dictionaryTerms(dictionaryBytes);
-  std::vector<std::string_view> tokens = splitTokens(dictionaryBytes);
-  std::unordered_set<std::string_view> known(tokens.begin(), tokens.end());
+  // Both hold views into dictionaryBytes, which outlives them.
+  std::vector<std::string_view> terms;
+  std::unordered_set<std::string_view> known;
+  collectTerms(dictionaryBytes, terms);
+  // Without slips nothing is looked up, so the set can stay empty.
+  if (missingPercent > 0) known = collectSlipTokens(dictionaryBytes);
   BenchRandom random{seed};
   std::string words;
+  std::string word;  // the word being made, kept so that its storage is reused
   std::uint64_t wordEnds = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::string word = terms.empty() ? std::string("zo") : terms[pickBelow(random, terms.size())];
+    word = terms.empty() ? std::string_view("zo") : terms[pickBelow(random, terms.size())];
     if (static_cast<int>(pickBelow(random, 100)) < missingPercent) {
-      // A typing slip: one more syllable, until the dictionary lacks it.
-      do {
-        word += consonants[pickBelow(random, consonants.size())];
-        word += vowels[pickBelow(random, vowels.size())];
-      } while (known.count(word) != 0);
+      addSlip(random, known, word);
     }
     words += word;
     words += '\n';
@@ -231,12 +276,18 @@
   return words;
 }
 
-// Reads a whole file into bytes; returns 0, or -1 when it cannot be read.
+// Reads a whole file into bytes; returns 0, or -1 when it cannot be opened or
+// a read fails, and then leaves bytes as they were.
 int readWholeFile(const char* path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path, "rb");
   if (!in) return -1;
-  std::ostringstream all;
-  all << in.rdbuf();
-  bytes = all.str();
+  std::string all;
+  char block[readBlockBytes];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) all.append(block, got);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return -1;
+  bytes.swap(all);
   return 0;
 }
